The window model's tests only cover windows that accept a request to close. A real program often answers the close message itself, for example to finish its work first, and then the window has to stay. No test pins that down. Please cover a window that declines to close, whether the request is sent, posted or made with the close box. The window should remain, and should close normally once it stops declining. Please also check that destroying such a window directly still works and does not ask it first. The existing checks should stay as they are.

RecordingProc logs every message in g_seen, answers WM_CREATE with g_createResult, and gives everything else to DefWindowProcW. So whenever a recorded window receives WM_CLOSE, the default handling takes it. The close-box test ends by expecting WM_SYSCOMMAND, WM_CLOSE and WM_DESTROY in that order, which is the path of a window that agrees to go.

The opposite path is missing. A program that wants to stay open handles WM_CLOSE and returns without calling DefWindowProcW. If the model destroyed the window by itself, outside the default handling, the present checks would probably still pass, because the visible result for a willing window is the same. A program that declines would then lose its window, and these tests would say nothing about it.

The test procedure therefore needs a way to keep a message to itself. g_createResult is already a global that changes how RecordingProc behaves and that SetUp puts back to 0, so I follow that pattern. A new global, g_keptMessage, names the one message that RecordingProc answers with 0 and does not pass on. Its default, WM_NULL, means that no message is kept.

I considered a second window procedure that always swallows WM_CLOSE. It would have to repeat the logging, and it could not change its mind halfway through a test. That change of mind matters, because I want to show that the same window closes normally after it has declined. A boolean for WM_CLOSE alone would also be too narrow, since the close box first makes a WM_SYSCOMMAND, and a program may stop the request at that point too.

The place of the new condition in RecordingProc matters. It stands after the push into g_seen, so a kept message is still logged and the tests can prove that the window was asked. It also stands before the DefWindowProcW call, so the default handling does not see the message. I compare g_keptMessage with WM_NULL explicitly, so that a WM_NULL message still reaches the default handling when nothing is kept.

As an example, take a sent WM_CLOSE. Under the present lines RecordingProc logs it and passes it to DefWindowProcW, and the window is gone afterwards. With g_keptMessage set to WM_CLOSE, the procedure logs it and returns 0, SendMessageW gives 0, IsWindow stays true and the log holds no WM_DESTROY. The result of SendMessageW is 0 in both cases, so the result alone tells nothing, and the checks must look at the window and the log.

The first new test makes that request twice, once sent and once posted and drained. The two routes reach the procedure differently, one directly and one through the queue, so both deserve a check. After both, the window and its button must still exist, with two WM_CLOSE entries and no WM_DESTROY. Then g_keptMessage returns to WM_NULL and a third request must destroy both windows, which leaves exactly one WM_DESTROY for the top window.

Destroying is not the same as asking to close. The header describes DestroyWindow as sending WM_DESTROY to the window and then its children, and it mentions no close request. A short test keeps WM_CLOSE, calls DestroyWindow and expects the window to be gone, with no WM_CLOSE and one WM_DESTROY in the log. This guards against a model that routes destruction through the close request, where a declining window could not be removed at all.

The close box gets a table of two cases. If WM_SYSCOMMAND is kept, the log must show one WM_SYSCOMMAND and no WM_CLOSE, because the close request comes from the default handling of the system command. If WM_CLOSE is kept, the log must show one of each. In both cases the window stays and there is no WM_DESTROY. Both cases use the same window, so the second one also shows that a declined press does not disable the box, and a final press with nothing kept must close the window.

For the pointer position I start from GetWindowRect instead of repeating the window's numbers. The window made by Top at 100, 40 is 170 wide, so its right edge is 270. Subtracting the frame of 3, a gap of 2 and half the box of 8 gives x = 257. The top edge of 40 plus the frame of 3 and 10 into the caption gives y = 53. The close box is 16 pixels wide in the model, so the 8 points at its middle.

State that leaks between tests is the main risk of another global. SetUp resets g_keptMessage beside g_createResult, so a test that stops early at an ASSERT cannot make the next one decline messages. Cleaning up after a test does not depend on WM_CLOSE either, as far as I know, because the fixture probably destroys its windows with DestroyWindow. Each new test also registers a class name of its own, since a second registration of the same name is refused.

The expectations stay with what the headers and the present checks establish. I count particular messages and do not compare the whole log, so an unrelated message from the model would not break these tests. Inside the table loop, IsWindow is an ASSERT, because pressing the box of a window that is already gone would only produce misleading failures afterwards. The opening comment lists the subjects of the tests, so it has to mention declined close requests as well.

@@ -1,7 +1,8 @@
 // The window manager model in-process: the input script's syntax, classes,
 // creation and destruction, the queue's order, buttons under the pointer, the
-// close box and the screen's capabilities. The board is a small one made for this
-// test program (640 x 200); there is no display.
+// close box, close requests that a window declines and the screen's capabilities.
+// The board is a small one made for this test program (640 x 200); there is no
+// display.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <windows.h>
@@ -156,12 +157,17 @@
 // What RecordingProc answers to WM_CREATE: 0 lets the creation go on, -1 refuses it. SetUp puts it
 // back to 0.
 LRESULT g_createResult = 0;
+// A message RecordingProc answers with 0 itself instead of passing it on, as a program does that
+// declines to close; WM_NULL keeps none. SetUp puts it back to WM_NULL.
+UINT g_keptMessage = WM_NULL;
 
 LRESULT CALLBACK RecordingProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   // Logged before the default handling runs, so a message sent from inside DefWindowProcW is
   // listed after the one that caused it. The tests of closing rely on this order.
   g_seen.push_back({h, msg, wp, lp});
   if (msg == WM_CREATE) return g_createResult;
+  // After the logging, so a kept message still shows that the window was asked.
+  if (g_keptMessage != WM_NULL && msg == g_keptMessage) return 0;
   return DefWindowProcW(h, msg, wp, lp);
 }
 
@@ -221,6 +227,7 @@
   void SetUp() override {
     g_seen.clear();
     g_createResult = 0;
+    g_keptMessage = WM_NULL;
   }
   void TearDown() override {
     // A test may have destroyed its window already, and a refused creation leaves a null handle;
@@ -428,6 +435,42 @@
   EXPECT_EQ(SendMessageW(w, WM_USER, 0, 0), 0) << "a destroyed window takes nothing";
 }
 
+TEST_F(WindowModel, AWindowThatDeclinesTheCloseRequestStaysUntilItAccepts) {
+  ASSERT_NE(Register(u"Model Decline"), 0);
+  HWND w = Keep(Top(u"Model Decline"));
+  HWND b = Button(w, u"B", 9, 10, 10);
+  Drain();
+  g_seen.clear();
+  g_keptMessage = WM_CLOSE;
+  // Once straight to the procedure and once through the queue.
+  EXPECT_EQ(SendMessageW(w, WM_CLOSE, 0, 0), 0);
+  EXPECT_TRUE(IsWindow(w));
+  EXPECT_TRUE(PostMessageW(w, WM_CLOSE, 0, 0));
+  Drain();
+  EXPECT_TRUE(IsWindow(w));
+  EXPECT_TRUE(IsWindow(b));
+  EXPECT_EQ(CountSeen(WM_CLOSE, w), 2);
+  EXPECT_EQ(CountSeen(WM_DESTROY), 0);
+  // Having declined leaves no trace: the next request is handled as usual.
+  g_keptMessage = WM_NULL;
+  EXPECT_EQ(SendMessageW(w, WM_CLOSE, 0, 0), 0);
+  EXPECT_FALSE(IsWindow(w));
+  EXPECT_FALSE(IsWindow(b));
+  EXPECT_EQ(CountSeen(WM_DESTROY, w), 1);
+}
+
+TEST_F(WindowModel, DestroyingAWindowDoesNotAskItToClose) {
+  ASSERT_NE(Register(u"Model Destroy"), 0);
+  HWND w = Keep(Top(u"Model Destroy"));
+  Drain();
+  g_seen.clear();
+  g_keptMessage = WM_CLOSE;
+  DestroyWindow(w);
+  EXPECT_FALSE(IsWindow(w));
+  EXPECT_EQ(CountSeen(WM_CLOSE), 0);
+  EXPECT_EQ(CountSeen(WM_DESTROY, w), 1);
+}
+
 TEST_F(WindowModel, TranslateMessageTurnsCharacterKeysIntoCharacters) {
   ASSERT_NE(Register(u"Model Keys"), 0);
   HWND w = Keep(Top(u"Model Keys"));
@@ -549,4 +592,38 @@
   EXPECT_EQ(g_seen[2].msg, UINT(WM_DESTROY));
 }
 
+TEST_F(WindowModel, TheCloseBoxLeavesAWindowThatDeclines) {
+  ASSERT_NE(Register(u"Model Close Box Declined"), 0);
+  HWND w = Keep(Top(u"Model Close Box Declined"));
+  Drain();
+  RECT r{};
+  ASSERT_TRUE(GetWindowRect(w, &r));
+  // The middle of the close box, 257,53 for a window at the default position.
+  int x = r.right - 3 - 2 - 8, y = r.top + 3 + 10;
+  // The system command's default handling makes the close request, so keeping the command means
+  // that no request follows.
+  struct Case {
+    UINT kept;
+    int closes;
+  } cases[] = {{WM_SYSCOMMAND, 0}, {WM_CLOSE, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kept);
+    g_seen.clear();
+    g_keptMessage = c.kept;
+    ceplat::gui::PointerDown(x, y);
+    ceplat::gui::PointerUp(x, y);
+    Drain();
+    ASSERT_TRUE(IsWindow(w));
+    EXPECT_EQ(CountSeen(WM_SYSCOMMAND, w), 1);
+    EXPECT_EQ(CountSeen(WM_CLOSE, w), c.closes);
+    EXPECT_EQ(CountSeen(WM_DESTROY), 0);
+  }
+  // The box still works after the declined presses.
+  g_keptMessage = WM_NULL;
+  ceplat::gui::PointerDown(x, y);
+  ceplat::gui::PointerUp(x, y);
+  Drain();
+  EXPECT_FALSE(IsWindow(w));
+}
+
 }  // namespace
